The flood test only covers a window that is free to take bytes as they arrive. The program also plays melodies, and a melody holds the window's thread note by note while the board may still be sending. Nothing checks that combination. Please add a case in which the board floods the line during a melody. The notes and the closing 0 must reach the board in order, the window must take nothing until the melody ends, and every flooded byte must then arrive, in order, with the link still open. The existing flood test must keep all its checks.

The present `flood()` opens the link, lets the board send without a break, and spends the time in `QTest::qWait(100)` turns, so the window's thread is nearly always free to take what has arrived. That is the friendly situation. Every byte is compared with `FloodByte` at its position, and at the end the count has to match what the board sent.

The hard situation is a melody. I know that in this program a melody holds the UI thread on purpose, 500 ms a note with the writes included, and that the port's reader thread keeps filling a queue in the meantime. Two promises meet there. The codes must go out while bytes come in from the other side, and nothing that came in may be lost just because nobody takes it for a while. `flood()` requires neither, because it never starts a melody itself.

The new case needs the same byte-by-byte comparison that `flood()` already does. Today that comparison is a lambda over three local variables, `received`, `wrong` and `firstWrong`, plus a `QObject` that ends the connection with the scope. Copying those lines into a second test would leave two versions of a subtle check. I therefore move it into a small class, `FloodCheck`, next to `Flood`: one sends the stream, the other verifies it.

The class keeps the logic exactly. Suppose the byte at position 5 went missing. The present lambda compares `FloodByte(6)` with `FloodByte(5)` when `received` is 5, increments `wrong` from 0 to 1 and stores 5 in `firstWrong`. `FloodCheck` does the same with `received_`, `wrong_` and `firstWrong_`, so `FirstWrong()` gives 5 as well. The connection still ends with the scope, because the receiving `QObject` is now a member of the checker and goes away with it.

In `flood()` the assertions stay as they are and only read their figures through `Received()`, `Wrong()` and `FirstWrong()`. The wait for `received == sent` keeps its limit of 60000 ms, the summary still computes `sent - received + wrong`, and the message about the first wrong byte keeps its text. The checker must not be declared `const` there, since its own lambda changes the counters through `this`.

For the new test, the main decision is when the flood begins. The obvious order is to start the flood, wait a little and then play. But flooded bytes are status bytes to the window, so they set the device clock to arbitrary digits, and an hourly chime could then start a melody of its own. Its codes would land in the board's record before mine, and an exact comparison of codes would fail now and then for no fault of the program.

I avoid this by starting the flood inside the pause after the first note. Until then the board has sent nothing. The later notes and the closing 0 are written after the flood has been started. The codes are compared straight after `PlayMelody` returns, before the event loop turns again, so no tick can act on the flooded digits in between. Stopping the timer would be another way, but then the test would run a window that differs from the real one.

The pause hook is the natural place for this, because the program calls it once per note after writing the note's code. In the new test it records the duration, starts the flood on the first call, waits up to 2 s for the note to reach the board, and then really sleeps 200 ms. With five notes the window's thread is held for at least one second. That is long enough for a large amount of data to pile up and short enough for a routine run. The recorded durations must still all be 500 ms, since those are what the program asks for.

The melody is `L1,L2,L3,M1,H7,`. It gives five pauses and six codes, namely 1, 2, 3, 8, 21 and the closing 0, which makes 24 bytes on the wire. I choose notes from all three octaves so that a swapped or repeated code stands out. In each pause the board must hold at least four bytes for every note so far: 4 in the first pause, 8 in the second and 20 in the fifth. A note held up by the incoming flood for longer than 2 s would therefore be noticed at that note, not only at the end.

Directly after `PlayMelody` returns, `check.Received()` must be 0. This pins down that the window really is held: if bytes were delivered in the middle of the melody, handlers would run inside another handler, which the program's threading rules exclude. It also shows that the test creates the situation it is named after, because all the flooded bytes are then still waiting somewhere between the board and the window.

Once the flood is stopped, `Sent()` is final. I require it to be above zero, so that a flood that never got going cannot pass as a success. The window then gets up to 60 s to take everything, the same limit that `flood()` uses. I do not assert how many bytes the queue holds or whether it filled up. That depends on the machine's speed, and the property that matters is the same in both cases: the count equals what was sent and no byte is wrong.

The hook captures local variables by reference, so it must not outlive the test's use of it. I put the plain recorder back as soon as the melody has returned. This matters for behaviour too. While the backlog is delivered, the arbitrary clock digits may set off a chime, and with the plain recorder in place that chime passes without sleeping. For the same reason the checks on `pauses_` come before the wait for the backlog.

Lifetimes need some care as well. The flood is held in a `std::unique_ptr` because it is created later than the board, and it is declared after the board, so it is destroyed first. If a check fails early, the destructor of `Flood` still joins its thread before the board goes away.

At the end the link must be open and `diagnostics_` empty. The board then sends 10:30 and the label has to show it, so the window follows the board again after the backlog. Those four bytes are not part of the flood pattern, so they are sent only after the last check on the stream. Apart from the shared checker, the work is confined to this one new slot, and nothing in the program itself has to change for it.

@@ -139,6 +139,30 @@
     std::thread thread_;
 };
 
+// Compares every byte the window takes with the flood's, for as long as it lives.
+class FloodCheck {
+public:
+    explicit FloodCheck(SerialLink& link) {
+        QObject::connect(&link, &SerialLink::ByteReceived, &receiver_, [this](qint32 v) {
+            if (static_cast<std::uint8_t>(v) != FloodByte(received_) && wrong_++ == 0)
+                firstWrong_ = received_;
+            ++received_;
+        });
+    }
+    FloodCheck(const FloodCheck&) = delete;
+    FloodCheck& operator=(const FloodCheck&) = delete;
+    std::uint64_t Received() const { return received_; }
+    std::uint64_t Wrong() const { return wrong_; }
+    // The position of the first wrong byte; 0 while there is none.
+    std::uint64_t FirstWrong() const { return firstWrong_; }
+
+private:
+    std::uint64_t received_ = 0;
+    std::uint64_t wrong_ = 0;
+    std::uint64_t firstWrong_ = 0;
+    QObject receiver_; // ends the connection with this object
+};
+
 int FloodSeconds() {
     const int s = qEnvironmentVariableIntValue("HORAVOX_FLOOD_SECONDS");
     return s > 0 ? s : 10;
@@ -159,6 +183,7 @@
     void hangUp();
     void openCloseCycles();
     void flood();
+    void floodDuringMelody();
     void closeDuringFlood();
     void secondLinkOnAPortInUse();
     void lockFiles_data();
@@ -356,15 +381,7 @@
     const int seconds = FloodSeconds();
     PtyBoard board(dir_->Path(), 19);
     Connect();
-    std::uint64_t received = 0;
-    std::uint64_t wrong = 0;
-    std::uint64_t firstWrong = 0;
-    QObject receiver; // ends the connection with this scope
-    connect(&window_->Link(), &SerialLink::ByteReceived, &receiver, [&](qint32 v) {
-        if (static_cast<std::uint8_t>(v) != FloodByte(received) && wrong++ == 0)
-            firstWrong = received;
-        ++received;
-    });
+    FloodCheck check(window_->Link());
     const long long memoryBefore = MemoryInUse();
     long long memoryPeak = memoryBefore;
     const auto start = Clock::now();
@@ -377,21 +394,67 @@
     const std::uint64_t sent = flood.Sent();
     // The window takes everything still queued, then nothing more comes; the rate counts
     // the bytes the window has taken, up to the last one.
-    QTRY_VERIFY_WITH_TIMEOUT(received == sent, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(check.Received() == sent, 60000);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     memoryPeak = std::max(memoryPeak, MemoryInUse());
     qInfo("flood: %llu bytes in %.1f s = %.0f bytes/s, %llu lost or wrong, memory peak %+lld KB",
           static_cast<unsigned long long>(sent), elapsed, static_cast<double>(sent) / elapsed,
-          static_cast<unsigned long long>(sent - received + wrong),
+          static_cast<unsigned long long>(sent - check.Received() + check.Wrong()),
           (memoryPeak - memoryBefore) / 1024);
-    QVERIFY2(wrong == 0, qPrintable(QString("first wrong byte at %1").arg(firstWrong)));
-    QCOMPARE(received, sent);
+    QVERIFY2(check.Wrong() == 0,
+             qPrintable(QString("first wrong byte at %1").arg(check.FirstWrong())));
+    QCOMPARE(check.Received(), sent);
     QVERIFY(sent > 0);
     QVERIFY(window_->Link().IsOpen());
     // A full queue holds the reader back, so however long the flood lasts the window's
     // memory stays within a few queues' worth and the buffers Qt keeps.
     QVERIFY(memoryPeak - memoryBefore < 32ll << 20);
     QVERIFY(diagnostics_.empty());
+}
+
+void TstFaults::floodDuringMelody() {
+    PtyBoard board(dir_->Path(), 19);
+    Connect();
+    FloodCheck check(window_->Link());
+    window_->编辑框1->setText(QStringLiteral("L1,L2,L3,M1,H7,"));
+    // The flood starts with the first note: before that its bytes would set the clock, and
+    // a chime could put codes of its own on the line.
+    std::unique_ptr<Flood> flood;
+    int heard = 0;
+    state_->pause = [&](std::chrono::milliseconds d) {
+        pauses_.append(d);
+        if (!flood)
+            flood = std::make_unique<Flood>(board);
+        // The note reaches the board although the flood comes the other way.
+        if (board.WaitForBytes(4 * static_cast<std::size_t>(pauses_.size()), 2s))
+            ++heard;
+        std::this_thread::sleep_for(200ms);
+    };
+    window_->PlayMelody();
+    state_->pause = [this](std::chrono::milliseconds d) { pauses_.append(d); };
+    // The melody held the window's thread, so every byte of the flood still waits.
+    QCOMPARE(check.Received(), std::uint64_t{0});
+    QVERIFY(flood != nullptr);
+    flood->Stop();
+    const std::uint64_t sent = flood->Sent();
+    QVERIFY(sent > 0);
+    QCOMPARE(pauses_.size(), 5);
+    for (auto d : pauses_)
+        QCOMPARE(d, 500ms);
+    QCOMPARE(heard, 5);
+    QVERIFY(board.WaitForBytes(24, 5s));
+    QCOMPARE(DecodeCodes(board.ReceivedBytes()), (QList<std::int32_t>{1, 2, 3, 8, 21, 0}));
+
+    // Now the window takes all of it, in order.
+    QTRY_VERIFY_WITH_TIMEOUT(check.Received() == sent, 60000);
+    qInfo("flood during a melody: %llu bytes", static_cast<unsigned long long>(sent));
+    QVERIFY2(check.Wrong() == 0,
+             qPrintable(QString("first wrong byte at %1").arg(check.FirstWrong())));
+    QVERIFY(window_->Link().IsOpen());
+    QVERIFY(diagnostics_.empty());
+    // And it follows the board again.
+    QVERIFY(SendBytes(board, TimeBytes(10, 30)));
+    QTRY_COMPARE_WITH_TIMEOUT(window_->标签4->text(), QStringLiteral("10:30"), 5000);
 }
 
 void TstFaults::closeDuringFlood() {
